The Win32 dialog tests answer the save dialog fully, but the open dialog is only ever cancelled and the folder dialog is never shown. Of a dialog's file type list only the first entry is read, so a missing or surplus entry goes unnoticed. Please cover an open dialog set up with two file types and confirmed with an existing file, checking its title, its complete type list and the returned path. The save test should check its whole type list too, and cancelling the open, save and folder dialogs should each be shown to choose nothing.

The save test sets up a dialog, reads its title, first file type and proposed name, types a name and checks the path that comes back. The open dialog gets much less: `ui.openFile({})` runs at the end of that same test with an empty setup and is answered with `IDCANCEL`. So nothing in the test shows that a title, a filter or an initial folder reaches an open dialog, or that a confirmed file comes back from it. `chooseFolder` is part of the same `UserInterface`, and the save test does not touch it.

The file type check has a gap of its own. The save test sends `CB_GETLBTEXT` with index 0 to the `cmb1` control and compares that one string. The interface describes the filter as pairs of display text and pattern joined by `|`, so a setup may carry several. For the save filter `Bmp Files (*.bmp)|*.BMP` the present code gets `Bmp Files (*.bmp)` whether the list holds that single entry or also a stray one behind it. A splitting mistake after the first pair would go unseen.

I want to read the complete list, so I put that into a small helper, `fileTypes`, which asks the combo box for its count with `CB_GETCOUNT` and collects each entry in order. Both the save test and a new open test need it, and the helper stands next to `fileNameBox` and `confirmName`, which already serve file dialogs in general. The alternative is to repeat the index 0 read and add an index 1 read in the open test. That would still miss a surplus entry, and it would copy the buffer handling.

With the helper, the save filter has to give a vector of exactly one string, `Bmp Files (*.bmp)`. The open test uses `Bmp Files (*.bmp)|*.BMP|All Files (*.*)|*.*` and expects two strings, `Bmp Files (*.bmp)` followed by `All Files (*.*)`. If the second pair were lost, the vector would have one element and the comparison would fail, whereas a read of index 0 alone would still return the right text. The existing save comparison therefore becomes stricter and loses nothing.

The helper also behaves sensibly when something is wrong with the control. If `cmb1` is not found, `SendMessageW` on a null window returns 0, the loop does not run and the vector stays empty. `CB_ERR` is negative, so it ends the loop in the same way. In both cases the test fails on a readable comparison. The buffer stays at 100 characters, as in the save test, and the descriptions used here are far shorter than that.

For the open test the file has to exist first, because an open dialog probably refuses a name it cannot find and would then stay on screen, blocking the test. I write a two-byte `picture.bmp` into a `TempDir`; its content does not matter, since the dialog only returns a path. I type the full name with its extension. That keeps the test about the open dialog returning the confirmed file, and the save test already covers the default extension by typing `picture` and expecting `picture.bmp`. The expected result is `folder.path("picture.bmp")`, the same form the save test compares with.

I leave the current directory out of the open test. The save test checks that the chosen file's folder becomes current, but the interface makes no such statement about `openFile`. Expecting it there would turn a guess into a requirement.

Cancelling deserves a test of its own, because it is the same promise for all three dialogs: a choice, or nothing on cancel. The present check starts from the value `"not asked"` so that an empty result must have come from the call. I keep that device but move it into a helper, `cancelled`, which takes the call to make, answers its dialog with `IDCANCEL` and returns the result. The open call keeps its empty setup, so the existing check survives unchanged in meaning, and `saveFile` and `chooseFolder` join it with a temporary initial folder.

I deliberately read nothing else from the folder dialog. Its title may appear in the caption or as text inside the window, depending on which system dialog stands behind it, and that still has to be checked before a test relies on it. `waitForDialog` looks for a visible window of the system's dialog class, which a folder dialog probably has as well. The cancel checks look only at the returned value, so they say what a caller gets and make no claim about how the dialog looks.

Apart from that, only `<vector>` has to be included. `answered`, `confirmName` and `pressButton` stay as they are, because `answered` and `pressButton` already work on any dialog of the calling thread, and `confirmName` on its file dialogs. Splitting cancel out of the save test also makes that test end with its own subject, the folder becoming current, so a failure there no longer mixes two dialogs.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -121,6 +122,19 @@
   return edit != nullptr ? edit : GetDlgItem(dialog, cmb13);
 }
 
+// The descriptions in the type list of a file dialog, first to last.
+std::vector<std::wstring> fileTypes(HWND dialog) {
+  HWND list = GetDlgItem(dialog, cmb1);
+  std::vector<std::wstring> types;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    wchar_t text[100] = {};
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    types.emplace_back(text);
+  }
+  return types;
+}
+
 // Types a name into a file dialog and confirms it.
 void confirmName(HWND dialog, const wchar_t* name) {
   SendMessageW(fileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
@@ -135,22 +149,19 @@
   const forms::FileDialogSetup setup{folder.path(), "Save Bitmap As...", "Bmp Files (*.bmp)|*.BMP", "bmp",
                                      "QuilloryPic1.bmp"};
   std::wstring title;
-  std::wstring filter;
+  std::vector<std::wstring> types;
   std::wstring proposed;
   std::optional<std::string> chosen;
   answered([&] { chosen = ui.saveFile(setup); },
            [&](HWND dialog) {
              title = textOf(dialog);
-             HWND types = GetDlgItem(dialog, cmb1);
-             wchar_t text[100] = {};
-             SendMessageW(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-             filter = text;
+             types = fileTypes(dialog);
              proposed = textOf(fileNameBox(dialog));
              confirmName(dialog, L"picture");
            });
   EXPECT_EQ(title, L"Save Bitmap As...");
   // The type list shows only the description before '|'.
-  EXPECT_EQ(filter, L"Bmp Files (*.bmp)");
+  EXPECT_EQ(types, std::vector<std::wstring>{L"Bmp Files (*.bmp)"});
   EXPECT_EQ(proposed, L"QuilloryPic1.bmp");
   ASSERT_TRUE(chosen.has_value());
   // The default extension is added to the typed "picture", and the file is placed in the initial
@@ -160,11 +171,48 @@
   GetCurrentDirectoryA(MAX_PATH, current);
   // The chosen file's folder becomes the current directory.
   EXPECT_EQ(std::string(current), folder.path());
-
+}
+
+TEST(Win32Dialogs, OpenDialogListsItsFileTypesAndGivesTheConfirmedFile) {
+  const testsupport::TempDir folder;
+  // The file exists, so the dialog has no reason to refuse its name.
+  folder.write("picture.bmp", {'B', 'M'});
+  forms::SystemUserInterface ui("Quillory Album");
+  // Two pairs of description and pattern in the filter, and no proposed name.
+  const forms::FileDialogSetup setup{folder.path(), "Open Picture", "Bmp Files (*.bmp)|*.BMP|All Files (*.*)|*.*",
+                                     "bmp", ""};
+  std::wstring title;
+  std::vector<std::wstring> types;
+  std::optional<std::string> chosen;
+  answered([&] { chosen = ui.openFile(setup); },
+           [&](HWND dialog) {
+             title = textOf(dialog);
+             types = fileTypes(dialog);
+             confirmName(dialog, L"picture.bmp");
+           });
+  EXPECT_EQ(title, L"Open Picture");
+  const std::vector<std::wstring> expectedTypes{L"Bmp Files (*.bmp)", L"All Files (*.*)"};
+  EXPECT_EQ(types, expectedTypes);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, folder.path("picture.bmp"));
+}
+
+// What `ask` returns when the dialog it opens is answered with Cancel.
+std::optional<std::string> cancelled(const std::function<std::optional<std::string>()>& ask) {
   // Starts with a value so the test sees cancel replace it with none.
-  std::optional<std::string> cancelled = "not asked";
-  answered([&] { cancelled = ui.openFile({}); }, [](HWND dialog) { pressButton(dialog, IDCANCEL); });
-  EXPECT_FALSE(cancelled.has_value());
+  std::optional<std::string> result = "not asked";
+  answered([&] { result = ask(); }, [](HWND dialog) { pressButton(dialog, IDCANCEL); });
+  return result;
+}
+
+TEST(Win32Dialogs, CancelledDialogsChooseNothing) {
+  const testsupport::TempDir folder;
+  forms::SystemUserInterface ui("Quillory Album");
+  forms::FileDialogSetup setup;
+  setup.initialFolder = folder.path();
+  EXPECT_FALSE(cancelled([&] { return ui.openFile({}); }).has_value());
+  EXPECT_FALSE(cancelled([&] { return ui.saveFile(setup); }).has_value());
+  EXPECT_FALSE(cancelled([&] { return ui.chooseFolder(setup); }).has_value());
 }
 
 TEST(Win32Dialogs, OpenDocumentThatIsMissingFails) {
